ShowCentred does not always leave the window centred. When a window manager frames the window only after show() has returned, the place stays computed from the client area, so the framed window sits off centre. When the framed window is larger than the available desktop, it starts above or left of that area, and the title bar can end up out of reach.

A frame that arrives shortly after showing should still lead to a centred window. An oversized window should start at the desktop's own edge. Maximised, minimised or full-screen windows must not be moved by the late correction.

ShowCentred places the window twice at most. It calls its local centre lambda, shows the window, and calls centre again only if frameGeometry().size() differs from size() at that very moment. The comment above it admits what happens otherwise: a frame that a window manager adds later stays as it lands.

That matters where framing is asynchronous. show() returns, the frame is still unknown, the comparison finds equal sizes, and the second centre call is skipped. When the frame comes, the outer window grows by the title bar and the borders, but its place still belongs to the bare client area.

Take an available desktop of 1920 by 1040 at the origin and a client area of 700 by 400, with a frame that makes the outer size 704 by 432. The present lines compute (610, 320) from the client area. If the window manager keeps that point as the outer corner, 320 pixels remain above the window and 288 below it. With the frame taken into account the place is (608, 304), which leaves 304 above and below.

The second weakness is in the arithmetic of the same lambda. It adds half of the desktop length minus the window length, and nothing stops that half from being negative. On an available desktop of 1024 by 560 at the origin, an outer size of 704 by 600 gives a top of -20, so most of an ordinary title bar is cut off. Clamping the offset at zero gives a top of 0, while the horizontal place stays at 160. For a window that fits, the offset is never negative, so the clamp leaves the result as it is today.

For the oversized case I prefer the clamp to shrinking the window. Shrinking would interfere with a layout whose minimum sizes I would first have to check, whereas starting at the desktop's edge keeps the title bar available, and with it the means to move or close the window. The bottom may still run past the desktop, and that is the lesser harm.

For the late frame, the simplest idea would be to process events inside ShowCentred until the frame is known. I reject it, because the controller's first scan is meant to run only once the message loop turns, and a nested loop would bring it forward into the middle of showing the window. A fixed delay followed by one centring is no better: it is too early on a slow desktop and a visible late jump on a fast one.

The window already receives the right signals. The comment in moveEvent says that a window manager that frames the window moves its client area, and resizeEvent covers a frame that changes the size. Some window managers may leave the client area where it is, so neither event would come. Activation normally follows framing, so I also look at WindowActivate for this window in eventFilter, which is installed on the application and sees every event.

These handlers need to know whether a correction is still due. The class declaration stays as it is, so the state has to live elsewhere. A single-shot QTimer, created as a named child of the window, serves well: while it is active a frame is awaited, and once it has expired or been stopped nothing is due. It belongs to the window, needs no timeout handler, and a second ShowCentred call finds and restarts the same timer instead of creating another.

The wait has to be bounded. A window without a frame would otherwise keep a correction pending for good, and a frame that appears much later would pull the window away from wherever the user has put it. One second is generous for a window manager and short for a user. Within that second one risk remains: if no earlier event revealed the frame, the first movement of a drag could trigger the centring once. I accept that, because the correction happens at most once per ShowCentred call.

When one of these events finds a frame during the wait, I stop the timer first and then queue the centring with a zero-delay single shot. Calling move() directly from moveEvent or resizeEvent would change the geometry while Qt is still delivering the previous change, and it could re-enter the same handler. The queued call uses the window as its context object, so it is dropped if the window is destroyed first.

A maximised, minimised or full-screen window has a place that is not ours to choose. If the frame arrives in one of those states, the wait ends and nothing moves. Closing matters as well: after an accepted close no correction makes sense, so closeEvent stops the timer if there is one. The ordinary lookups return nothing when no wait was ever started, and then the handlers do only what they do now.

On a platform that knows the frame as soon as show() returns, the path is the one we have today: centre, show, centre again, with no timer created. The startup code, the layout test and the bench all call ShowCentred without arguments and ignore any result, so the signature and its immediate effect remain suitable for them.

The centring itself becomes a file-local function that both the immediate and the delayed path call. Keeping the lambda would mean writing the formula twice, since a queued call cannot borrow a local of a function that has returned. The splash needs no extra work: the correction produces a move event, and moveEvent calls CoverWindowWithSplash before it looks for a pending frame.

A test should pin the window's outer geometry after ShowCentred on a desktop that holds it, and a top-left corner at the desktop's own edge when the window is made larger than the available area. The late frame is harder to provoke, because it depends on the platform plugin, so it probably needs a manual check under a window manager that frames asynchronously. That check should also maximise the window right after start and confirm that it stays maximised.

@@ -6,10 +6,66 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "TPanel.h"
 #include "hid/THidDeviceController.h"
 #include "widgets/TSideTabPageControl.h"
+
+namespace {
+
+// How long after ShowCentred a frame may still arrive and have the window centred anew. Later
+// than that the window stays where it is: the user may have moved it by then.
+constexpr int kFrameWaitMs = 1000;
+
+QString FrameWaitName() { return QStringLiteral("LateFrameWait"); }
+
+// Where a window of this length starts on the desktop: centred, or at the desktop's own edge
+// when it is longer than the desktop, so that the title bar stays within reach.
+int CentredStart(int desktopStart, int desktopLength, int windowLength) {
+  return desktopStart + std::max(0, (desktopLength - windowLength) / 2);
+}
+
+void CentreOnScreen(QWidget& window) {
+  const QRect desktop = window.screen()->availableGeometry();
+  const QSize outer = window.frameGeometry().size();
+  window.move(CentredStart(desktop.x(), desktop.width(), outer.width()),
+              CentredStart(desktop.y(), desktop.height(), outer.height()));
+}
+
+bool HasFrame(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// The timer that is active while the window still waits for its frame; none before any wait.
+QTimer* FrameWait(const QWidget& window) {
+  return window.findChild<QTimer*>(FrameWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void AwaitFrame(QWidget& window) {
+  QTimer* wait = FrameWait(window);
+  if (wait == nullptr) {
+    wait = new QTimer(&window);
+    wait->setObjectName(FrameWaitName());
+    wait->setSingleShot(true);
+  }
+  wait->start(kFrameWaitMs);
+}
+
+// Ends the wait once the frame is known and centres the window with it, unless the window has
+// taken a state whose place is not its own. The move is queued: the callers are in the middle
+// of an event that may itself report a new geometry.
+void CentreOnceFramed(QWidget& window) {
+  QTimer* wait = FrameWait(window);
+  if (wait == nullptr || !wait->isActive() || !HasFrame(window)) return;
+  wait->stop();
+  if (window.windowState() &
+      (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    return;
+  }
+  QTimer::singleShot(0, &window, [&window] { CentreOnScreen(window); });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(std::shared_ptr<hidplatform::HidPlatform> platform, QWidget* parent)
     : QWidget(parent) {
@@ -38,20 +94,21 @@
 void TMainForm::ShowCentred() {
   // Centres the whole window, frame included. Most platforms tell the frame only once the window
   // is shown: place it by its client area first, then correct the place if the frame is known by
-  // then (before anything is painted). A frame a window manager adds later stays as it lands.
-  const auto centre = [this] {
-    const QRect desktop = screen()->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(desktop.x() + (desktop.width() - outer.width()) / 2,
-         desktop.y() + (desktop.height() - outer.height()) / 2);
-  };
-  centre();
+  // then (before anything is painted). A frame a window manager adds a little later corrects
+  // the place when it arrives.
+  CentreOnScreen(*this);
   show();
-  if (frameGeometry().size() != size()) centre();
+  if (HasFrame(*this)) {
+    CentreOnScreen(*this);
+  } else {
+    AwaitFrame(*this);
+  }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (FormCloseQuery()) {
+    // A closed window is not centred any more.
+    if (QTimer* wait = FrameWait(*this)) wait->stop();
     event->accept();
   } else {
     event->ignore();
@@ -62,12 +119,14 @@
   QWidget::resizeEvent(event);
   // The splash keeps covering the whole client area when the window grows.
   CoverWindowWithSplash();
+  CentreOnceFramed(*this);
 }
 
 void TMainForm::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   // A window manager that frames the window moves its client area.
   CoverWindowWithSplash();
+  CentreOnceFramed(*this);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -82,6 +141,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // A frame put around an unmoved client area comes without a move or resize event; the
+  // window's activation normally follows it.
+  if (watched == this && event->type() == QEvent::WindowActivate) CentreOnceFramed(*this);
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
     return QWidget::eventFilter(watched, event);
   }
